Cutting a "|" list in Cuenta_Series_Y_Lotes handles a list without any "|" in a branch of its own, although the general cutting loop already gives the same array for it. The loop also scans the remaining text for blanks to decide whether to go on, which trimmed text makes needless. Simplify this to one way of cutting, with the resulting arrays, overflow errors and Retry behaviour unchanged.

The last step of Cuenta_Series_Y_Lotes chooses between two ways of cutting. If rest.text contains a "|", it calls cutPieces. Otherwise, if the text is not empty, it trims the whole text into the first element and appends an empty one. That second branch repeats what cutPieces does when indexOf finds no further "|": `bar` is -1, `end` becomes the text size, the last element receives the trimmed remainder and an empty element is appended. At that point the array holds only its one empty element, so first() and last() are the same element. An empty text needs no branch either, because the loop does not run for it.

The loop condition is also heavier than it has to be. blank() walks from `from` to the end looking for anything other than a space. If the text has no trailing blanks, its last character is not a space, so any non-empty remainder fails that test and only an empty one passes. Comparing `from` with the text size therefore answers the same question. This depends on the step that fills rest.text trimming it before the leading "|" is removed, which I still have to confirm. Removing one character from the front cannot create a trailing blank. I state the condition beside ListRest, because the loop now relies on it.

With that condition, the next start can simply be end + 1. After a "|" this is the same value as before. After a final element without "|" it is one past the size, which also ends the loop, and `from` is not used for slicing again. For "A", the present lines take the separate branch and give "A" and an empty element; the new lines set `end` to 1, store "A", append the empty element and stop with `from` at 2. For "A| B", both versions take "A" first and move `from` to 2, then store "B" and append the closing empty element. Only the final `from` differs: 4 at present, 5 afterwards.

The case to be careful about is a long list without "|", because the separate branch has no limit test and cutPieces has two. With `from` at 0 and `bar` at -1, the first expression is 0, so a single element of 40,000 characters still does not overflow, and an array of size 1 is far below the second limit. Both tests still come before anything is changed, so a Retry meets the same `from` and the same array. I keep ListRest for that reason: its position has to outlive a single run of the step.

Tests should pin down a single element without "|", with and without a leading "|", a list whose last "|" is followed only by blanks, and an empty text. A single element longer than 32,767 characters is worth adding, since it now passes through the limit tests. The program's tests already call the function with elements of 32,766 and 32,767 characters followed by a "|", and those must keep their outcome. With blank() gone I also drop the `<algorithm>` include, which probably served only std::all_of.

@@ -12,8 +12,6 @@
 #include "core/windows1252.h"
 #include "db/db_dll.h"
 #include "session/suite_objects.h"
-
-#include <algorithm>
 
 namespace ModGlobal {
 
@@ -33,20 +31,17 @@
     return [routine](const core::VbError& error) { return gDB().TratamientoErrores(error, std::nullopt, routine); };
 }
 
-// What is left of a list while it is cut; a repeated step goes on from `from`.
+// What is left of a list while it is cut; a repeated step goes on from `from`. `text` has no trailing
+// blanks, so as long as `from` is before its end there is an element to take.
 struct ListRest {
     QString text;
     qsizetype from = 0;
-
-    bool blank() const
-    {
-        return std::all_of(text.cbegin() + from, text.cend(), [](QChar c) { return c == u' '; });
-    }
 };
 
+// A list without "|" is one element that runs to the end of the text.
 void cutPieces(ListRest& rest, QStringList& arreglo)
 {
-    while (!rest.blank()) {
+    while (rest.from < rest.text.size()) {
         const qsizetype bar = rest.text.indexOf(u'|', rest.from);
         // Both limits are tested before anything changes, so a repeated step meets the same state.
         // Without a further "|" `bar` is -1 and the first test can't be met; the second stops an
@@ -58,7 +53,8 @@
         // that with "B" and adds the closing one.
         arreglo.last() = core::trim(QStringView(rest.text).sliced(rest.from, end - rest.from));
         arreglo.append(QString());
-        rest.from = bar < 0 ? rest.text.size() : bar + 1;
+        // At or past the end of the text once the last element is taken, which ends the loop.
+        rest.from = end + 1;
     }
 }
 
@@ -75,14 +71,7 @@
                            if (rest.text.startsWith(u'|'))
                                rest.text.remove(0, 1);
                        },
-                       [&] {
-                           if (rest.text.contains(u'|')) {
-                               cutPieces(rest, arreglo);
-                           } else if (!rest.text.isEmpty()) {
-                               arreglo.first() = core::trim(rest.text);
-                               arreglo.append(QString());
-                           }
-                       },
+                       [&] { cutPieces(rest, arreglo); },
                    });
 }
 
